Ek3Matrix's operator! and Invert do the whole elimination in float, and the rounding error grows with how close the matrix is to singular. The rows (3, 1000, 0), (1, 333, 0), (0, 0, 1) have an exact inverse made of small integers, yet the result has about 999.9695 where 1000 belongs. Wherever the elimination comes reasonably close to the true inverse, the returned elements should be good to about float precision. This matters for inertia tensors, whose inverse feeds directly into the motion. Singular matrices must keep giving exactly what they give today.

operator! reduces a working copy a to identity and applies the same row operations to b, which ends up as the inverse. Everything is stored in float: the factor f is a rounded reciprocal of the pivot, both rows are multiplied by it, and AddRow rounds again for each element it updates. Row exchanges keep the pivots as large as possible, which stops needless growth of the error. They cannot remove the error that an ill-conditioned matrix amplifies, and nothing looks at b again before it is returned.

The matrix with rows (3, 1000, 0), (1, 333, 0), (0, 0, 1) shows this well. Its upper block has determinant 999 - 1000 = -1, so the exact inverse has rows (-333, 1000, 0), (1, -3, 0), (0, 0, 1). In the first column the pivot is 3, and 1000 times the rounded third becomes about 333.3333435 instead of 333.3333333. That is an error of only 1e-5. Subtracting this from 333 leaves about -0.3333435, so the same absolute error now sits in a number a thousand times smaller.

The second pivot therefore has a relative error of about 3e-5, and this spreads through b. The present code returns roughly -332.98985 for -333, 999.9695 for 1000, 0.9999695 for 1 and -2.9999084 for -3. A float could hold all four true values exactly. The loss comes from the method, not from the type of the result.

I keep the elimination and correct its result afterwards. With X as the computed inverse of m, the residual R = I - m * X measures how wrong X is, and X + X * R is a better inverse whose residual is R * R. This is Newton's iteration for the inverse. It suits this case because the elimination already supplies a good starting point, and the norm of the error is at least squared at each step.

The residual has to be computed in double. Its terms almost cancel: in the example, products near 1000 have to leave 1 or 0, and float rounding at that size would hide much of the error I am trying to measure. The corrected inverse also has to stay in double between steps. If it went back to float each time, its rounding would be multiplied by the large elements of m and the residual would stop improving early. The conversion to float happens once, at the end.

The obvious alternative is to run the elimination itself in double. The protected row operations work on a float matrix, so that would need a second set of them beside the first. It would also change the rounding that decides whether a pivot comes out as exactly zero, and so it could change what a singular matrix returns. Ek3Matrix documents that a singular matrix gives what the elimination reached when no pivot was left, and I want that to hold to the last bit. A cofactor formula has the same drawback, and scaled pivoting would change the order of the row exchanges.

For singular input there are two paths. When the rest of a column is exactly zero, operator! returns b early, and that return stays in front of any correction. The other path is a singular matrix whose pivot comes out as a tiny non-zero number because of rounding, so the elimination runs to the end and b is full of huge values. Correcting those would be meaningless, so this case needs a reliable test.

The residual provides that test. If m is singular, some non-zero row vector y satisfies y * m = 0, so y * (I - m * X) = y for any X, and the norm of the residual cannot be below 1. I start correcting only if the sum of squares of the residual is under 0.25, which means a norm under one half. A singular matrix is then left with the elimination's result, apart from rounding in the double arithmetic, which is far too small to bridge that gap. The condition is written as a negated less-than, so a NaN from an overflowed inverse also leaves the result as it is.

The same limit bounds the work. Starting just under one half, five steps bring the norm to 2^-32, well under what a float can resolve, so five is the maximum. The loop stops earlier once the sum of squares is at or below 1e-20. In the example the residual starts at around 1e-4, the first step brings it to around 1e-8, and the second takes it below the stopping value. Converting to float then gives -333, 1000, 1 and -3 exactly.

A diagonal matrix with 2, 4 and 8 shows the other end. Its reciprocals 0.5, 0.25 and 0.125 are exact in float, so the residual is zero, the loop body does not run, and the values survive the trip through double unchanged. For other well-conditioned matrices, a caller may see the last digits move towards the true inverse. That is the purpose of the change, and a comparison with a sensible tolerance should not notice it.

The correction must use the caller's matrix, not a, because a has been reduced to identity by the time the loop finishes. Inside operator! that matrix is *this, which is const there, so it still has its input values. Invert probably only assigns the result of operator! back to the object and so benefits without a change of its own, and the rigid-body code inverts its inertia through Invert. The extra cost is a few 3x3 products per inversion, which I accept because an inertia tensor is probably inverted at set-up and not in an inner loop.

A test should compare the elements of the 3, 1000, 1, 333 example with the integers directly, using a tolerance well below 0.01. Checking only that the product is close to identity is weaker, since operator* on floats adds rounding of its own. A second test should use a matrix with a zero column and expect the same partly reduced result as today. A third should invert the 2, 4, 8 diagonal and expect exact equality. The comment at the head of the source also needs to mention the correction, because it currently describes the row operations as the whole method.

@@ -1,13 +1,55 @@
 /*
  * Implements the general 3x3 matrix: products, transpose, orthonormalising and inversion. The
  * inverse is built from the protected row operations, which are applied in step to a working copy
- * and to a matrix that starts as identity. Elements of a row lie three apart in e, those of a
- * column side by side.
+ * and to a matrix that starts as identity; the rounding error this leaves is then corrected in
+ * double. Elements of a row lie three apart in e, those of a column side by side.
  */
 #include "ek/scene/math/Ek3Matrix.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// An inverse is only refined when the squares of its residual add up to less than this, that is
+// when the norm of the residual is under one half. For a singular matrix it is never below one.
+const double kRefineStart = 0.25;
+
+// Sum of squares at which the error is far below what a float can show.
+const double kRefineDone = 1.0e-20;
+
+// Each step at least squares the norm of the residual: from one half, five steps reach 2^-32.
+const int kRefineSteps = 5;
+
+// Fills res with identity - m * inv and returns the sum of its squares. The terms nearly cancel,
+// so they are formed in double; in float, rounding would hide the error that is looked for.
+double Residual(const float (&m)[9], const double (&inv)[9], double (&res)[9])
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double v = r == c ? 1.0 : 0.0;
+            for (int k = 0; k < 3; ++k)
+                v -= m[r + 3 * k] * inv[k + 3 * c];
+            res[r + 3 * c] = v;
+            sum += v * v;
+        }
+    }
+    return sum;
+}
+
+// Replaces inv by inv + inv * res. Row r of the product needs only row r of inv, so three old
+// values are all that has to be kept.
+void CorrectInverse(double (&inv)[9], const double (&res)[9])
+{
+    for (int r = 0; r < 3; ++r) {
+        const double row[3] = {inv[r], inv[r + 3], inv[r + 6]};
+        for (int c = 0; c < 3; ++c)
+            inv[r + 3 * c] += row[0] * res[3 * c] + row[1] * res[1 + 3 * c] + row[2] * res[2 + 3 * c];
+    }
+}
+
+} // namespace
 
 void Ek3Matrix::Identity(float f)
 {
@@ -88,6 +130,34 @@
     for (int k = 0; k < 3; ++k)
         std::swap(e[a + 3 * k], e[b + 3 * k]);
 }
+
+namespace {
+
+// Newton's iteration: if inv is nearly the inverse of m and R = identity - m * inv, then
+// inv + inv * R has the residual R * R. An inv that is too far off is left as it is.
+void RefineInverse(const Ek3Matrix& m, Ek3Matrix& inv)
+{
+    double wide[9];
+    for (int i = 0; i < 9; ++i)
+        wide[i] = inv.e[i];
+
+    double res[9];
+    double size = Residual(m.e, wide, res);
+    // Negated so that a NaN ends here as well.
+    if (!(size < kRefineStart))
+        return;
+
+    for (int step = 0; step < kRefineSteps && size > kRefineDone; ++step) {
+        CorrectInverse(wide, res);
+        size = Residual(m.e, wide, res);
+    }
+
+    // Rounded to float only now: rounding between the steps would stop the progress early.
+    for (int i = 0; i < 9; ++i)
+        inv.e[i] = static_cast<float>(wide[i]);
+}
+
+} // namespace
 
 Ek3Matrix Ek3Matrix::operator!() const
 {
@@ -101,13 +171,14 @@
             if (std::fabs(a.e[r + 3 * col]) > std::fabs(a.e[pivot + 3 * col]))
                 pivot = r;
         // The whole rest of the column is zero, so no row exchange can help; b is returned half
-        // reduced.
+        // reduced, and unrefined because there is no inverse to approach.
         if (a.e[pivot + 3 * col] == 0.0f)
             return b;
         if (pivot != col) {
             a.SwapRows(pivot, col);
             b.SwapRows(pivot, col);
         }
+        // f is rounded, and so is every product with it; RefineInverse makes up for that below.
         float f = 1.0f / a.e[col + 3 * col];
         a.MultiplyRow(col, f);
         b.MultiplyRow(col, f);
@@ -121,6 +192,8 @@
             b.AddRow(col, g, r);
         }
     }
+    // Measured against *this, since a has been reduced to identity.
+    RefineInverse(*this, b);
     return b;
 }
 
